The tests of the marking memory manager look only at byte 11 of a block when it is freed or resized. They do not check which calls reach the manager underneath, or with what sizes, so a wrong size or an extra allocation would pass unnoticed. Please make these tests check the forwarded calls together with that byte. Please also cover short strings set through the string primitives, including a write past their end and the three-character boundary, a resize from null or to size zero, and a string still alive when an error leaves the scope.

The marking manager exists to catch a candidate that writes past a short result. It puts 0x61 at block offset 11, and on every resize it records in `MarkerIntact` whether that byte survived. It is also supposed to be transparent, meaning that it forwards each request to the manager that was in force before it. The present tests cover the first property well, but they hardly touch the second.

The cause is the helper. `ObservingManager` sits underneath the marking manager, but it keeps only a `std::vector<unsigned char>`. `Free` and `Resize` each push `Byte11(block)`, and `Allocate` pushes nothing. The helper therefore knows what the byte was, but it does not know which function was called or what size was asked for.

A concrete input shows the gap. The existing test calls `ResizeMemory(moved, 11)` and expects `observing.Seen().back()` to be 0x5C. If the marking manager forwarded 12 or 40 instead of 11, the last recorded byte would still be 0x5C and the test would pass. With the call recorded as well, the last entry has to be a `MemoryCall::Resize` of 11 with byte 0x5C, so a forwarded size of 40 fails.

An extra allocation is just as invisible today. If the marking manager asked for a second block for its own use, `Seen()` would not change, because `Allocate` leaves no trace there. Once allocations are recorded, comparing the whole list after `FreeMemory(block)` settles this. That list has exactly four entries: allocate 10, resize 11, resize 10 and free.

One way to get there is to put `RecordingMemoryManager` below the observer, since it already records kinds and sizes. I decide against that because it would give two lists of different lengths, one with allocations and one without, and the test would have to match them up by position. What matters here is the pair: this call, with this byte in the block at that moment. A single record that holds a `MemoryCall` and the byte states that directly, and it reuses the existing type for the call itself.

For an allocation there is no block yet when the request arrives, so the byte in the record is 0 by definition. I record the request before forwarding it, in the same way as `Free` and `Resize` do. The 0x5C and 0x3E values that the helper writes into fresh and resized blocks stay as they are, because they are what shows that the covered byte was restored.

The checks on the last entry after each resize stay where they are and become stricter, because they now compare the size together with the byte. After the free, the full list takes the place of the check on the last byte. Its final entry still demands 0x3E, so nothing that was checked before is lost, and the `MarkerIntact` check after the free is untouched.

The raw blocks in that test stand in for strings, but the manager's real users are string primitives such as `SetStringLength`. A string block has eight header bytes, then the characters, then a zero byte, so offset 11 is character position 3 and a one-character string asks for 10 bytes. I want a test that follows a result through this route: create it with length 1, set the length to 2, write at position 3, and set the length to 1 again.

Under the marking manager, the resize to 11 bytes finds the mark and sets `MarkerIntact` to true. Writing `'x'` at position 3 is the overrun, and the following resize to 10 bytes must set it to false. A third resize, back to 11 bytes, must report true again, because the block handed out by the second one carries a new mark. The last step matters because a flag that stuck at false would blame the next candidate. The write itself is safe, since the default manager gives at least 12 usable bytes for such a request.

Length 3 is the boundary. The terminator of a three-character string lies at position 3, which is the marked byte, so a perfectly correct string replaces 0x61 with zero. Lengths 1 and 2 put their terminators at offsets 9 and 10 and leave the mark alone. Setting each of the three to length 4 should therefore give true, true and false, and the resized block should show `'a'` at position 3 every time. This is a property of the layout that anyone choosing result lengths for an overrun check needs to know, so it deserves a test of its own.

Next come the two resizes that are not resizes for the manager. `ResizeMemory` allocates when the variable is null, and it releases the block when the size is 0. Neither should go through `ResizeBlock`, and `MarkerIntact` is documented as written only by resizes made through the marking manager. I set the flag to false and then to true beforehand and expect it to keep each value, since a test with only one starting value could pass by accident. For each starting value, the forwarded calls should be an allocation of 16 and then a free that sees 0x5C.

The error case can say more as well. At present nothing is allocated between installing the marking scope and throwing `Error`, so the test proves only that the former manager returns. A real candidate can fail while it holds a string. With a one-character `StringVar` declared after the scope object, unwinding releases the string first and removes the marking manager second. The observer then has to see 0x5C in the free. If the string were released after the marking manager was gone, the mark would still be in the block and the byte would be 0x61.

I do not add a case in which the manager underneath refuses a request while marking is active. The header does not say whether the old block gets its mark back after a failed resize, so an expectation there would be a guess. That behaviour should be settled in the manager first.

The lists also pin the requested sizes of short strings, 10 and 11 bytes for lengths 1 and 2. This follows from the block layout, so a change to the string header would require updating them, which seems right for a marker defined by a fixed offset. Only the tests and their helper are affected, and the marking manager itself keeps its behaviour.

@@ -80,8 +80,16 @@
     EXPECT_TRUE(SameManager(ReadMemoryManager(), before));
 }
 
-// Forwards to the manager it found and records byte 11 of every block it is asked to free or
-// resize, at the moment of the call.
+// One call that reached the ObservingManager, and byte 11 of the block at that moment (0 for
+// Allocate, where there is no block yet).
+struct ObservedCall {
+    MemoryCall Call;
+    unsigned char Byte11;
+    bool operator==(const ObservedCall&) const = default;
+};
+
+// Forwards to the manager it found and records every call, with byte 11 of the block it is asked
+// to free or resize as it was at the moment of the call.
 class ObservingManager {
 public:
     ObservingManager() : saved_(ReadMemoryManager()) {
@@ -90,28 +98,29 @@
         InstallMemoryManager({&Allocate, &Free, &Resize});
     }
     ~ObservingManager() { InstallMemoryManager(saved_); }
-    static std::vector<unsigned char>& Seen() { return seen_; }
+    static std::vector<ObservedCall>& Seen() { return seen_; }
 
 private:
     static unsigned char Byte11(void* block) { return static_cast<unsigned char*>(block)[11]; }
     static void* Allocate(std::int32_t size) {
+        seen_.push_back({{MemoryCall::Allocate, size}, 0});
         void* block = forwardTo_.AllocateBlock(size);
         static_cast<unsigned char*>(block)[11] = 0x5C;  // what the block held before the mark
         return block;
     }
     static std::int32_t Free(void* block) {
-        seen_.push_back(Byte11(block));
+        seen_.push_back({{MemoryCall::Free, 0}, Byte11(block)});
         return forwardTo_.FreeBlock(block);
     }
     static void* Resize(void* block, std::int32_t size) {
-        seen_.push_back(Byte11(block));
+        seen_.push_back({{MemoryCall::Resize, size}, Byte11(block)});
         void* resized = forwardTo_.ResizeBlock(block, size);
         static_cast<unsigned char*>(resized)[11] = 0x3E;  // what the resized block held
         return resized;
     }
     MemoryManager saved_;
     static inline MemoryManager forwardTo_{};
-    static inline std::vector<unsigned char> seen_;
+    static inline std::vector<ObservedCall> seen_;
 };
 
 TEST(MarkingMemoryManager, MarksEveryBlockAndChecksTheMarkOnResize) {
@@ -131,7 +140,7 @@
         void* moved = block;
         ResizeMemory(moved, 11);
         EXPECT_TRUE(MarkerIntact);
-        EXPECT_EQ(observing.Seen().back(), 0x5C);
+        EXPECT_EQ(observing.Seen().back(), (ObservedCall{{MemoryCall::Resize, 11}, 0x5C}));
         block = static_cast<unsigned char*>(moved);
         EXPECT_EQ(block[11], 0x61);
         EXPECT_EQ(SavedMarkerByte, 0x3E);
@@ -141,25 +150,100 @@
         moved = block;
         ResizeMemory(moved, 10);
         EXPECT_FALSE(MarkerIntact);
-        EXPECT_EQ(observing.Seen().back(), 0x3E);
+        EXPECT_EQ(observing.Seen().back(), (ObservedCall{{MemoryCall::Resize, 10}, 0x3E}));
         block = static_cast<unsigned char*>(moved);
 
         // Free puts the saved byte back before it forwards; it leaves MarkerIntact alone.
         FreeMemory(block);
-        EXPECT_EQ(observing.Seen().back(), 0x3E);
+        const std::vector<ObservedCall> forwarded = {
+            {{MemoryCall::Allocate, 10}, 0},
+            {{MemoryCall::Resize, 11}, 0x5C},
+            {{MemoryCall::Resize, 10}, 0x3E},
+            {{MemoryCall::Free, 0}, 0x3E}};
+        EXPECT_EQ(observing.Seen(), forwarded);
         EXPECT_FALSE(MarkerIntact);
     }
     EXPECT_TRUE(SameManager(ReadMemoryManager(), before));
 }
 
+TEST(MarkingMemoryManager, AWritePastAShortStringBreaksTheMarkUntilTheNextResize) {
+    ObservingManager observing;
+    {
+        MarkingMemoryManagerScope marking;
+        StringVar text(NewString(1));
+        EXPECT_EQ(text.Get()[3], 'a');
+
+        // The string stays within its length.
+        SetStringLength(text.Address(), 2);
+        EXPECT_TRUE(MarkerIntact);
+        EXPECT_EQ(text.Get()[3], 'a');
+
+        // A write behind the terminator.
+        text.Get()[3] = 'x';
+        SetStringLength(text.Address(), 1);
+        EXPECT_FALSE(MarkerIntact);
+
+        // That resize marked the block again, so the next one finds nothing wrong.
+        SetStringLength(text.Address(), 2);
+        EXPECT_TRUE(MarkerIntact);
+    }
+    const std::vector<ObservedCall> forwarded = {
+        {{MemoryCall::Allocate, 10}, 0},
+        {{MemoryCall::Resize, 11}, 0x5C},
+        {{MemoryCall::Resize, 10}, 0x3E},
+        {{MemoryCall::Resize, 11}, 0x3E},
+        {{MemoryCall::Free, 0}, 0x3E}};
+    EXPECT_EQ(observing.Seen(), forwarded);
+}
+
+// The terminator of a three-character string lies at offset 11 itself; shorter strings end
+// before it and leave the mark alone.
+TEST(MarkingMemoryManager, TheTerminatorOfThreeCharactersReplacesTheMark) {
+    MarkingMemoryManagerScope marking;
+    for (const std::int32_t length : {1, 2, 3}) {
+        StringVar text(NewString(length));
+        SetStringLength(text.Address(), 4);
+        EXPECT_EQ(MarkerIntact, length < 3) << "length " << length;
+        EXPECT_EQ(text.Get()[3], 'a') << "length " << length;
+    }
+}
+
+TEST(MarkingMemoryManager, AResizeFromNullOrToZeroLeavesMarkerIntactAlone) {
+    ObservingManager observing;
+    {
+        MarkingMemoryManagerScope marking;
+        for (const bool former : {false, true}) {
+            MarkerIntact = former;
+            void* block = nullptr;
+            ResizeMemory(block, 16);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(static_cast<unsigned char*>(block)[11], 0x61);
+            EXPECT_EQ(MarkerIntact, former);
+            ResizeMemory(block, 0);
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(MarkerIntact, former);
+        }
+    }
+    const std::vector<ObservedCall> forwarded = {
+        {{MemoryCall::Allocate, 16}, 0}, {{MemoryCall::Free, 0}, 0x5C},
+        {{MemoryCall::Allocate, 16}, 0}, {{MemoryCall::Free, 0}, 0x5C}};
+    EXPECT_EQ(observing.Seen(), forwarded);
+}
+
 TEST(MarkingMemoryManager, TheSavedManagerComesBackWhenAnErrorLeaves) {
+    ObservingManager observing;
     const MemoryManager before = ReadMemoryManager();
     try {
         MarkingMemoryManagerScope marking;
+        const StringVar result(NewString(1));
         throw Error("candidate error");
     } catch (const Error&) {
     }
     EXPECT_TRUE(SameManager(ReadMemoryManager(), before));
+    // The string was released while the marking manager was still in force.
+    const std::vector<ObservedCall> forwarded = {
+        {{MemoryCall::Allocate, 10}, 0}, {{MemoryCall::Free, 0}, 0x5C}};
+    EXPECT_EQ(observing.Seen(), forwarded);
 }
 
 }  // namespace
